The mesh tests check OFF reading only by writing a file and calling `ImportOFF`. `VOL_DISP::ParseOFF` promises to read the same text straight from memory, but these tests never call it, so a fault in that entry point would go unnoticed here.

Please cover it directly. Well-formed text given from memory should yield the expected points and triangle corners, whatever the edge count says. Each malformed text that the import test refuses should also be refused from memory, and the loosely formatted file that imports successfully should parse to the same mesh. The existing checks should stay as they are.

The OFF tests work through the disk. In the loop over malformed texts, `WriteText` puts `c.text` into `bad.off` and `ImportOFF` must return false; further on, `ok.off` is imported and two of its points are compared. `VOL_DISP` also has a public static `ParseOFF`, which takes the text as a string and fills a vector of points and a vector of `VOL_POLYGON`. Its contract is that it accepts and refuses what `ImportOFF` does. These tests never hold it to that contract.

The gap matters because the two calls can fail differently. `ImportOFF` is probably a thin layer that reads the file and passes the text on, but a test that only goes through the file cannot tell whether a refusal comes from the parser or from the layer above it. If a check on the text moved out of the parser into the import, the file tests would still pass, while code feeding text from memory would accept bad input.

I want one helper that states what successful parsing means, `ExpectParsesTo`. It parses a text into two fresh vectors and compares them with the points and triangle corners of a given mesh. Taking a `const VOL_DISP&` lets the expectation be either a mesh whose values are written out in the test or one that an import has just filled. The counts use `ASSERT_EQ`, because the loops index both sides and must not run past the shorter one. An `ASSERT` leaves only the helper, so the calling test goes on. A `SCOPED_TRACE` with the text shows which input failed, since the reported line number would otherwise only point into the helper.

The helper compares corners and leaves the face normal of `VOL_POLYGON` alone. `ParseOFF` promises points and triangles, while normals are described as something that `ImportOFF` computes afterwards. Requiring a particular normal from the parser would fix behaviour that nobody has promised. Exact equality on the coordinates is safe: 0.5, -1.25 and 3 are exact in a float, and in the `ok.off` comparison both sides are read from the same text.

The main case gets its own test with values written out by hand. Comparing only with `ImportOFF` would miss a mistake that both calls share. The text has four points and two triangles, and the second triangle is `3 3 2 0`: the leading 3 is the corner count and the next 3 is the first index. A reader that confused the two, or that sorted the corners, would not give 3, 2, 0. The same text is parsed with an edge count of 0 and then of 5, and both must give the same mesh. Today no check here parses that text from memory; with the new test, the first point has to come back as (0.5, -1.25, 3) and the second triangle as 3, 2, 0 in both rounds.

For the malformed texts I reuse the existing loop instead of starting a second table. A separate list would drift away from the first one, and the point is precisely that both entry points refuse the same texts. Each round already has `c.text` at hand, so it passes that string to `ParseOFF` with two empty vectors and expects false, with `c.what` in the message. I do not look at the vectors afterwards, because their contents are unspecified once parsing has failed.

The accepted `ok.off` text is a good second use of the helper, since its import already gives (1, 0, 0.1) as the first point and 2.5 as the z of the third. Today only those two values are checked after the import. Reading the file back with `ReadText` and comparing the parsed result with `mesh` covers the remaining points and the triangle too. `ReadText` opens the file in binary mode, so the parser receives exactly the bytes that were written.

I considered calling `ParseOFF` in place of `ImportOFF` in the loop, which would be quicker, but that would drop the checks that a failed import leaves the mesh unchanged. Both calls therefore stay side by side. No new include is needed: the vector type already comes in through the mesh header. The expectations rest on the documented contract of `ParseOFF`, so a failure would point to a real departure from that contract.

@@ -45,6 +45,22 @@
 // disk before a test imports it. An existing file is replaced.
 void WriteText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Parses OFF text from memory and expects the points and triangle corners of the given mesh, in the
+// same order. The normals are left out, because the parser does not promise to compute them.
+void ExpectParsesTo(const std::string& text, const VOL_DISP& mesh) {
+    SCOPED_TRACE("OFF text:\n" + text);
+    std::vector<MTH_3D_FLOAT> points;
+    std::vector<VOL_POLYGON> polygons;
+    ASSERT_TRUE(VOL_DISP::ParseOFF(text, points, polygons));
+    // The loops index both sides, so different counts have to stop the comparison here.
+    ASSERT_EQ(points.size(), mesh.GetNbrOfPoints());
+    ASSERT_EQ(polygons.size(), mesh.GetNbrOfPolygon());
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(points[i], mesh.GetPoints()[i]) << i;
+    for (size_t i = 0; i < polygons.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(polygons[i].vertex[c], mesh.GetPolygon()[i].vertex[c]) << i << ", corner " << c;
 }
 
 // Runs f with a comma as the locale's decimal separator when the machine has such a locale.
@@ -197,6 +213,23 @@
     const VOL_DISP copy(mesh);
     EXPECT_EQ(copy.GetNbrOfPolygon(), 3u);
     EXPECT_EQ(copy.GetNbrOfLines(), 2u);
+}
+
+// ParseOFF reads the text that ImportOFF takes from a file, so this test needs no scratch folder. The
+// expected mesh is written out by hand, so that a mistake shared with ImportOFF would show.
+TEST(VolDisp, OffTextParsesFromMemory) {
+    VOL_DISP expected;
+    expected.SetPoints(
+        {MTH_3D_FLOAT(0.5f, -1.25f, 3), MTH_3D_FLOAT(1, 0, 0), MTH_3D_FLOAT(0, 1, 0), MTH_3D_FLOAT(0, 0, 1)});
+    // The second triangle starts at the last point and runs downwards, so a changed corner order
+    // would be noticed.
+    expected.SetPolygon({Triangle(0, 1, 2), Triangle(3, 2, 0)});
+    // The third count is the edge count, whose value has no effect.
+    for (const char* edges : {"0", "5"}) {
+        ExpectParsesTo(std::string("OFF\n4 2 ") + edges +
+                           "\n0.5 -1.25 3\n1 0 0\n0 1 0\n0 0 1\n3 0 1 2\n3 3 2 0\n",
+                       expected);
+    }
 }
 
 // The fixture for the tests that touch the disk; Path turns a file name into a path in the test's
@@ -316,6 +349,11 @@
         mesh.Gravity();
         WriteText(Path("bad.off"), c.text);
         EXPECT_FALSE(mesh.ImportOFF(Path("bad.off"))) << c.what;
+        // The parser must refuse the text by itself. Its arrays are unspecified after a refusal, so
+        // only the result is checked.
+        std::vector<MTH_3D_FLOAT> points;
+        std::vector<VOL_POLYGON> polygons;
+        EXPECT_FALSE(VOL_DISP::ParseOFF(c.text, points, polygons)) << c.what;
         EXPECT_EQ(mesh.GetNbrOfPoints(), 4u) << c.what;
         EXPECT_EQ(mesh.GetNbrOfPolygon(), 1u) << c.what;
         EXPECT_EQ(*mesh.GetPoints(3), MTH_3D_FLOAT(5, 5, 5)) << c.what;
@@ -339,4 +377,6 @@
     ASSERT_TRUE(mesh.ImportOFF(Path("ok.off")));
     EXPECT_EQ(*mesh.GetPoints(0), MTH_3D_FLOAT(1, 0, 0.1f));
     EXPECT_EQ(mesh.GetPoints(2)->z, 2.5f);
-}
+    // The same bytes parsed from memory give the mesh that the import has just filled.
+    ExpectParsesTo(ReadText(Path("ok.off")), mesh);
+}
